A relayed response is kept in memory up to a cap, and one that outgrows the cap is answered with a 502. When the handler has already declared a Content-Length above the cap, the outcome is known before the first body byte, yet the node still produces and stores data up to the cap and then throws it away. Such a response should get the same 502 and the same log line right away, even if the handler would have written less than it declared. Replies to HEAD, and statuses that carry no body, must still pass with a large Content-Length.

The relay path runs the handler against an `http::ResponseRecorder` through `cappedWriter`. Today that wrapper acts on size in one place only: after `rec_.Write(d)` it looks at `rec_.Overflowed()` and cancels the request's context. The cap is therefore discovered by hitting it. The handler has to produce enough bytes to go past the limit before anything stops, and all of them sit in the recorder until then.

For a response of unknown length there is no better way. Many large responses do state their length, though: a file download normally sets Content-Length before its first byte. In that case the wrapper has the answer in the header map when the status is committed, and it ignores it. The work done after that point cannot change the result, because an overflowed recorder always ends in `kBadGatewayReply`.

Take the default cap, `kMaxRelayedResponse`, which is 64 << 20, or 67108864 bytes, and a GET whose handler sets Content-Length to 209715200. Under the present lines `ReadFrom` copies the body in pieces of 32 << 10 bytes. With full pieces, 2048 of them fill the recorder exactly, the next one overflows it, the context is cancelled and the client gets the 502. With the new lines `WriteHeader` compares 209715200 with 67108864, cancels the context at once, and `ReadFrom` returns an error before it reads from the body. The client gets the same 502 without those 64 MiB being read or held.

The check belongs in `cappedWriter`, because this is the last writer before the recorder. Any middleware that rewrites Content-Length has done so by the time the call arrives here, so the value compared is the one that would go out. Checking in `HandleHTTPRequest` after the handler returns would be simpler, but it would save nothing. The recorder itself would also be a reasonable home, but it does not hold the request's context, and cancelling that context is what tells a handler to stop.

A handler can commit a response in three ways: by `WriteHeader`, by a first `Write` without a status, or by `ReadFrom`. All three have to look at the declared length, so they share one private function, `checkDeclared`. `Write` and `ReadFrom` pass 200, the status that applies when the handler sets none. The function does nothing once `rec_.Wrote()` is true, so a body under way is judged by its bytes alone, as it is now. I do not want `Write` to call `WriteHeader(200)` for this, because that could change when the recorder snapshots its header.

Two kinds of response legitimately declare a length that they never send. A HEAD reply carries the length of the matching GET, and the recorder already discards its body, so the wrapper needs to know that the request is a HEAD. A 304 may likewise carry the length of the full representation, and `http::BodyAllowedForStatus` covers it together with the other bodyless statuses. A HEAD reply or a 304 with Content-Length 209715200 therefore goes through as it does today.

The comparison is strict: a declared length of exactly 67108864 is accepted, since the recorder only fails past its cap. The header value is parsed with `std::from_chars` and must be consumed completely. If it is absent, malformed or too large for `uint64_t`, `declaredLength` returns nothing and the byte count decides as before. I prefer that to treating a bad number as a refusal, because judging the header's syntax is not this wrapper's job.

When a response is refused early, the recorder has not overflowed, so `rec.Overflowed()` no longer tells the whole story. Both places in `HandleHTTPRequest` that ask it need the wider answer, which the wrapper gives as `TooLarge()`. The wrapper lives only inside the `else` branch while the log call comes after it, so the result goes into a local, `tooLarge`. It is read after the `try` block, which matters because a handler may well throw `AbortResponse` once its write fails. The log should then still say that the response was too large, not that the handler aborted.

I still pass the status on to the recorder for a refused response. The debug line for the response prints `rec.StatusCode()`, and it should go on showing the status the handler chose. The error line keeps its text, "response larger than 64 MiB", because it describes the same condition for whoever reads the log.

One outcome does change. A handler that declares more than the cap and then writes only a few bytes is relayed today, with a Content-Length that its body does not match. It will now be answered with the 502. I think that is right, since the client would have been given a message cut short, but it is a visible difference and belongs in the request.

Tests should use a small cap. With a cap of 10, a GET that declares 11 should give `kBadGatewayReply`, a cancelled context and a body reader that is never asked for data, whether or not the handler calls `WriteHeader` first. A declared 10 with ten bytes written should pass. A HEAD and a 304 that declare 11 should pass as well. A response with no declared length that writes 11 bytes should still fail through the recorder.

@@ -1,4 +1,9 @@
 #include "server/internal/tunnel/handler.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "server/internal/tunnel/targets.h"
 #include "server/platform/http/mux.h"
@@ -7,25 +12,67 @@
 namespace nvr::tunnel {
 namespace {
 
-// Past the cap the recorder refuses the bytes; cancelling the request's
+// The body length a response declares; nothing when it declares none or the
+// value is not a plain number.
+std::optional<uint64_t> declaredLength(const http::Headers& h) {
+  const std::string* value = h.Find("Content-Length");
+  if (value == nullptr) return std::nullopt;
+  const char* end = value->data() + value->size();
+  uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(value->data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Past the cap the recorder refuses the bytes, and a body declared longer
+// than the cap is refused before its first byte; cancelling the request's
 // context as well stops a handler that would go on producing them.
 class cappedWriter final : public http::ForwardingWriter {
  public:
-  cappedWriter(http::ResponseRecorder& rec, Context ctx)
-      : ForwardingWriter(rec), rec_(rec), ctx_(std::move(ctx)) {}
+  // `head`: the reply to a HEAD, whose declared length is never sent.
+  cappedWriter(http::ResponseRecorder& rec, Context ctx, size_t cap, bool head)
+      : ForwardingWriter(rec), rec_(rec), ctx_(std::move(ctx)), cap_(cap), head_(head) {}
+  void WriteHeader(int status) override {
+    checkDeclared(status);
+    // Recorded even when refused: the log tells the handler's status.
+    rec_.WriteHeader(status);
+  }
   Result<size_t> Write(std::span<const std::byte> d) override {
+    checkDeclared(200);  // the status of a first write without one
+    if (refused_) return refusal();
     auto n = rec_.Write(d);
     if (rec_.Overflowed()) ctx_.Cancel();
     return n;
   }
   Result<uint64_t> ReadFrom(http::BodyReader& b) override {
+    // Before the first read: nothing of a refused body is fetched.
+    checkDeclared(200);
+    if (refused_) return refusal();
     // Through Write, so the cap cancels here too.
     return http::CopyBody(*this, b, 32 << 10);
   }
+  // The response outgrew the cap, or declared that it would.
+  bool TooLarge() const { return refused_ || rec_.Overflowed(); }
 
  private:
+  // Judges the declared length while nothing is committed yet; `status` is
+  // the one about to be.
+  void checkDeclared(int status) {
+    if (refused_ || head_ || rec_.Wrote() || !http::BodyAllowedForStatus(status)) return;
+    auto length = declaredLength(rec_.Header());
+    if (!length || *length <= cap_) return;
+    refused_ = true;
+    ctx_.Cancel();
+  }
+  static std::unexpected<Error> refusal() {
+    return Fail("declared response length is over the relay's cap");
+  }
+
   http::ResponseRecorder& rec_;
   Context ctx_;
+  const size_t cap_;
+  const bool head_;
+  bool refused_ = false;
 };
 
 // The last hop the relay saw: the client's own address as far as this node
@@ -76,17 +123,20 @@
 
   http::ResponseRecorder rec(cap_);
   bool complete = true;
+  bool tooLarge = false;
   if (!relayedPath(http::CleanPath(path))) {
     http::NotFound(rec, *r);
   } else {
-    if (r->Method() == "HEAD") rec.DiscardBody();
-    cappedWriter w(rec, reqCtx);
+    const bool head = r->Method() == "HEAD";
+    if (head) rec.DiscardBody();
+    cappedWriter w(rec, reqCtx, cap_, head);
     try {
       handler_(w, *r);
     } catch (const http::AbortResponse&) {
       complete = false;
     }
-    complete = complete && !rec.Overflowed();
+    tooLarge = w.TooLarge();
+    complete = complete && !tooLarge;
   }
   reqCtx.Cancel();  // the handler has ended: its context goes with it
   log_.Debug("tunnel: HTTP response",
@@ -94,7 +144,7 @@
   if (!complete) {
     failureLines_->Log(
         log_, log::Level::Error, "tunnel: serialize HTTP response",
-        {{"err", rec.Overflowed() ? "response larger than 64 MiB" : "handler aborted"},
+        {{"err", tooLarge ? "response larger than 64 MiB" : "handler aborted"},
          {"stream_id", req.StreamID}});
     return reply(req, std::string(kBadGatewayReply));
   }
